Nesting the rings of a shape with more than sixteen rings builds a search index over every piece of every edge. The index holds all the pieces in full, their sorted X ends and tree tables that list long pieces several times. For a large contour drawing, that is far more working memory than the few lookups need, since there is only one per ring. Nesting such shapes should need working room mainly for the edges that lie over one another at a given X. Polygons, holes, their order and the blobs written must stay exactly as they are, and shapes of up to sixteen rings must keep their present treatment.

Nesting needs one answer per ring: which piece lies highest below the ring's lowest point, just right of it. Nest gets that answer in two ways. With at most kScannedRings rings, which is 16, it calls ScanBelow and looks at every piece for every point. With more rings it collects all pieces in a vector, moves that vector into a TPieceIndex, and asks the index once per ring through Below.

The index is costly for what it is asked. FPieces keeps every piece in full. FXs takes two doubles per piece before duplicates are dropped. FSize is a power of two not below the number of strips, and FFirst has 2 * FSize + 1 entries. FMembers then lists each piece once for every tree node that covers part of its X range, so a long piece appears several times. The comment in Nest already admits that an index over millions of vertices would take several times their room.

All of this exists to answer arbitrary queries in any order. Nest has no such need, because it knows all its points before it asks the first question. The queries can therefore be taken in order of X, and a sweep along X only has to hold the pieces that lie over the current line. For typical contour drawings with many short edges, that is a small part of the total.

I considered raising kScannedRings so that the index is reached less often, but the scan costs the number of rings times the number of pieces, which becomes far too slow for thousands of contours. I also considered building the tree over the query points instead of the piece ends. That would shrink the tables, but two pieces that begin at the same vertex have equal Y exactly at the query's X, and a leaf holding a single X gives no position at which to tell them apart. The sweep avoids this, because it compares two pieces over the range they share.

So I replace TPieceIndex with a new member, SweepBelow, which has the same signature as ScanBelow. It first records where each piece begins, as a pair of X1 and the edge number. That pair normally takes 16 bytes, much less than a whole piece with its index entries. The piece itself is made again by AddPieces when the sweep reaches its start. The same computation on the same edge gives the same doubles, so comparing p.X1 with the recorded start exactly is safe.

Arcs need care here. An arc that passes the western point of its circle has two pieces that begin at that point, so the same pair is recorded twice. If both entries stayed, each would insert both pieces. Sorting and then removing duplicates leaves one entry, and that entry inserts every piece of the edge with this X1. Pieces of the same arc that begin elsewhere have their own entries and wait for them.

The active pieces live in a std::multiset ordered by TPieceOrder. For two pieces it compares PieceY at the middle of their common X range. Since pieces neither cross nor touch except at their ends, the order found there holds over the whole common range. This requires that the two ranges really overlap, so pieces that have ended must leave before new ones enter. A std::multimap from X2 to the set iterator provides that, and erasing by iterator needs no comparison.

A multiset is safer than a set here. If rounding ever gave two pieces the same Y at the compared position, a set would silently drop one of them, while a multiset keeps both.

The query uses heterogeneous lookup. TPieceOrder also compares a piece with a point through PieceY at the point's X, so lower_bound returns the first piece that is not below the point, and the one before it is the answer. If lower_bound returns begin, nothing lies below and the optional stays empty, which matches the -1 that Below returns today. The comparison is a strict less-than, as in the present partition_point, so a piece passing through the point itself is still not counted as below it.

The set of candidates is also the same as today. Below chooses the strip with upper_bound, so a piece that begins at the point's X takes part and one that ends there does not. The sweep enters starts up to and including point.X and then drops every end up to and including point.X, which leaves exactly the pieces with X1 <= X < X2.

Take a square from 0 to 10 in both directions with a smaller one inside it from X 2 to 4 and Y 3 to 5, as two rings of a shape with many more. Counting just these two, FXs is 0, 2, 4, 10, which gives three strips, FSize 4 and nine entries in FFirst. The outer square's horizontal pieces are listed at two nodes each and the inner ones at one, so FMembers holds six entries for four pieces. For the point (2, 3), Below finds the outer piece at Y 0. With the sweep, four starts are entered and the active order is Y 0, 3, 5, 10. lower_bound stops at the piece at Y 3, and the one before it is the same outer piece at Y 0.

The second case is a point above a fork. Let two pieces begin at (5, 0), one rising to (7, 1) and one falling to (7, -1), with the query at (5, 3). Both have Y 0 at X 5, so only the order to the right decides. Today that comes from the middle of a strip; in the sweep it comes from X 6, where the values are 0.5 and -0.5. Both ways choose the rising piece.

Some smaller points follow in Nest. The else branch only has to find the lowest points with ForEachPiece and call SweepBelow. The early return for an empty piece list is not needed there: every point then keeps its infinite Y, the sweep skips such points, and every optional stays empty. The scan stays for few rings, because it needs no sorted starts at all, and the comments that mention an index have to describe the sweep instead. There is also a limit to the gain. If nearly all pieces are long and lie over one line, the active set holds nearly all of them, and its nodes are not small. The sweep does stop after the last point, so starts further to the right are never made into active pieces.

A test should pin the nesting down across the threshold. The same nested rings, once as they are and once with enough distant small squares to pass sixteen rings, should give the same holes for the same outer rings. The shapes worth covering are islands in holes, arcs whose western point starts two pieces, and a ring whose lowest point lies directly above another ring's vertex, in both the fork and the ending case. PutGpkgArea is enough to drive all of this, since the blob shows the nesting.

@@ -5,9 +5,11 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <numbers>
 #include <numeric>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "platform/host/gpkg/GpkgWkb.h"
@@ -21,7 +23,7 @@
 // A ring's area is measured against its own size: below Coincident of the square of it, it is none.
 constexpr double Coincident = 1e-9;
 constexpr double Near = 1e-7;
-// Shapes of at most this many rings are nested without an index of their edges' pieces.
+// Shapes of at most this many rings are nested by scanning their edges' pieces, others by a sweep.
 constexpr size_t kScannedRings = 16;
 
 struct TPoint {
@@ -207,9 +209,10 @@
   void AddPieces(int anEdge, std::vector<TPiece>& aPieces) const;
   // Calls aPiece(piece) for every piece of every edge, made where it is needed.
   template <class F> void ForEachPiece(F aPiece) const;
-  // Of each point, the piece highest below it just right of it, as TPieceIndex::Below finds it, by
-  // looking at every piece.
+  // Of each point, the piece highest below it just right of it, where no two pieces meet, if there is
+  // one: by looking at every piece for every point, or by a sweep along X over the pieces.
   std::vector<std::optional<TPiece>> ScanBelow(const std::vector<TPoint>& aPoints) const;
+  std::vector<std::optional<TPiece>> SweepBelow(const std::vector<TPoint>& aPoints) const;
   void PutRing(std::string& aBlob, const TRing& aRing, bool aReversed, bool aTyped) const;
   void PutPolygon(std::string& aBlob, size_t anOuter, bool aCurved) const;
   bool Curved(size_t anOuter) const;
@@ -286,96 +289,18 @@
   return std::fabs(ring.Area) > Coincident * size * size;
 }
 
-// Pieces of edges that cross or touch nowhere but at their ends, in a tree over the strips between
-// their X ends: each node keeps the pieces that span its strips, in the order of their Y.
-class TPieceIndex {
-public:
-  TPieceIndex(const TAreaRings& aRings, std::vector<TPiece> aPieces);
-  const TPiece& Piece(int anIndex) const { return FPieces[static_cast<size_t>(anIndex)]; }
-  // The piece highest below aPoint just right of it, where no two pieces meet; -1 when none is.
-  int Below(TPoint aPoint) const;
-
-private:
-  double Y(uint32_t aPiece, double anX) const { return FRings.PieceY(FPieces[aPiece], anX); }
-
-  const TAreaRings& FRings;
-  std::vector<TPiece> FPieces;
-  std::vector<double> FXs;      // the pieces' X ends, the borders of the strips
-  size_t FSize = 1;             // leaves of the tree, a power of two not below the strips
-  std::vector<uint32_t> FFirst; // per node, where its pieces begin in FMembers
-  std::vector<uint32_t> FMembers;
-};
-
-TPieceIndex::TPieceIndex(const TAreaRings& aRings, std::vector<TPiece> aPieces)
-    : FRings(aRings), FPieces(std::move(aPieces)) {
-  FXs.reserve(2 * FPieces.size());
-  for (const TPiece& p : FPieces) {
-    FXs.push_back(p.X1);
-    FXs.push_back(p.X2);
-  }
-  std::sort(FXs.begin(), FXs.end());
-  FXs.erase(std::unique(FXs.begin(), FXs.end()), FXs.end());
-  const size_t strips = FXs.size() - 1;
-  while (FSize < strips)
-    FSize *= 2;
-  const auto place = [&](double x) {
-    return static_cast<size_t>(std::lower_bound(FXs.begin(), FXs.end(), x) - FXs.begin());
-  };
-  // Each piece goes to the nodes that cover its strips between them.
-  const auto forNodes = [&](const TPiece& p, auto aNode) {
-    for (size_t l = place(p.X1) + FSize, r = place(p.X2) + FSize; l < r; l /= 2, r /= 2) {
-      if (l & 1) aNode(l++);
-      if (r & 1) aNode(--r);
-    }
-  };
-  FFirst.assign(2 * FSize + 1, 0);
-  for (const TPiece& p : FPieces)
-    forNodes(p, [&](size_t aNode) { ++FFirst[aNode + 1]; });
-  for (size_t v = 0; v < 2 * FSize; ++v)
-    FFirst[v + 1] += FFirst[v];
-  FMembers.resize(FFirst.back());
-  std::vector<uint32_t> fill(FFirst.begin(), FFirst.end() - 1);
-  for (uint32_t i = 0; i < FPieces.size(); ++i)
-    forNodes(FPieces[i], [&](size_t aNode) { FMembers[fill[aNode]++] = i; });
-  // Pieces spanning a node's strips do not meet inside them: they keep the order of their Y there.
-  std::vector<std::pair<double, uint32_t>> order;
-  for (size_t v = 1; v < 2 * FSize; ++v) {
-    if (FFirst[v + 1] - FFirst[v] < 2) continue;
-    size_t level = 0;
-    while ((size_t{2} << level) <= v)
-      ++level;
-    const size_t width = FSize >> level, from = (v - (size_t{1} << level)) * width;
-    const double middle = (FXs[from] + FXs[std::min(from + width, strips)]) / 2;
-    order.clear();
-    for (uint32_t k = FFirst[v]; k < FFirst[v + 1]; ++k)
-      order.push_back({Y(FMembers[k], middle), FMembers[k]});
-    std::sort(order.begin(), order.end());
-    for (uint32_t k = FFirst[v]; k < FFirst[v + 1]; ++k)
-      FMembers[k] = order[k - FFirst[v]].second;
-  }
-}
-
-int TPieceIndex::Below(TPoint aPoint) const {
-  if (!(aPoint.X >= FXs.front() && aPoint.X < FXs.back())) return -1;
-  // Of each node above the strip, the highest piece below the point; of those, the highest in the
-  // middle of the strip.
-  const size_t strip =
-      static_cast<size_t>(std::upper_bound(FXs.begin(), FXs.end(), aPoint.X) - FXs.begin()) - 1;
-  const double right = (FXs[strip] + FXs[strip + 1]) / 2;
-  double best = -std::numeric_limits<double>::infinity();
-  int found = -1;
-  for (size_t v = strip + FSize; v > 0; v /= 2) {
-    const auto from = FMembers.begin() + FFirst[v], to = FMembers.begin() + FFirst[v + 1];
-    const auto above = std::partition_point(from, to, [&](uint32_t k) { return Y(k, aPoint.X) < aPoint.Y; });
-    if (above == from) continue;
-    const double y = Y(*(above - 1), right);
-    if (y > best) {
-      best = y;
-      found = static_cast<int>(*(above - 1));
-    }
-  }
-  return found;
-}
+// The order by Y of pieces that cross or touch nowhere but at their ends: of two whose X ranges overlap,
+// in the middle of what they share, and of a piece and a point within its X range.
+struct TPieceOrder {
+  using is_transparent = void;
+  const TAreaRings* Rings;
+
+  bool operator()(const TPiece& a, const TPiece& b) const {
+    const double middle = (std::max(a.X1, b.X1) + std::min(a.X2, b.X2)) / 2;
+    return Rings->PieceY(a, middle) < Rings->PieceY(b, middle);
+  }
+  bool operator()(const TPiece& a, TPoint aPoint) const { return Rings->PieceY(a, aPoint.X) < aPoint.Y; }
+};
 
 TEdgeGeometry TAreaRings::Geometry(size_t anEdge) const {
   const TRingEdge& e = FEdges[anEdge];
@@ -709,6 +634,46 @@
   return below;
 }
 
+std::vector<std::optional<TPiece>> TAreaRings::SweepBelow(const std::vector<TPoint>& aPoints) const {
+  // Where pieces begin, with their edges: the pieces are made again when the sweep gets there. Two pieces
+  // of one arc that begin at the same X are entered together.
+  std::vector<std::pair<double, uint32_t>> starts;
+  starts.reserve(FEdges.size());
+  ForEachPiece([&](const TPiece& p) { starts.push_back({p.X1, static_cast<uint32_t>(p.Edge)}); });
+  std::sort(starts.begin(), starts.end());
+  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+  std::vector<size_t> order(aPoints.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return aPoints[a].X < aPoints[b].X; });
+  // The pieces over the sweep line from the lowest up, and where each of them ends.
+  using TActive = std::multiset<TPiece, TPieceOrder>;
+  TActive active(TPieceOrder{this});
+  std::multimap<double, TActive::iterator> ends;
+  const auto leave = [&](double anX) {
+    for (; !ends.empty() && ends.begin()->first <= anX; ends.erase(ends.begin()))
+      active.erase(ends.begin()->second);
+  };
+  std::vector<std::optional<TPiece>> below(aPoints.size());
+  std::vector<TPiece> pieces;
+  auto next = starts.cbegin();
+  for (const size_t a : order) {
+    const TPoint point = aPoints[a];
+    if (!std::isfinite(point.Y)) continue;
+    for (; next != starts.cend() && next->first <= point.X; ++next) {
+      // Only pieces over a common X can be compared: those that have ended go first.
+      leave(next->first);
+      pieces.clear();
+      AddPieces(static_cast<int>(next->second), pieces);
+      for (const TPiece& p : pieces)
+        if (p.X1 == next->first) ends.emplace(p.X2, active.insert(p));
+    }
+    leave(point.X);
+    auto above = active.lower_bound(point);
+    if (above != active.begin()) below[a] = *--above;
+  }
+  return below;
+}
+
 void TAreaRings::Nest() {
   FHoles.assign(FRings.size(), {});
   if (FRings.size() == 1) return;
@@ -725,8 +690,8 @@
   // The piece below each ring's lowest point.
   std::vector<std::optional<TPiece>> below;
   if (rings <= kScannedRings) {
-    // A few rings, of however many edges: every piece is looked at for each of them rather than all
-    // kept in an index, which for a ring of millions of vertices would take several times their room.
+    // A few rings, of however many edges: every piece is looked at for each of them rather than sorted
+    // for a sweep, which for a ring of millions of vertices would take most of their room again.
     bool any = false;
     ForEachPiece([&](const TPiece& p) {
       lower(p);
@@ -735,19 +700,8 @@
     if (!any) return;
     below = ScanBelow(lowest);
   } else {
-    std::vector<TPiece> pieces;
-    pieces.reserve(FEdges.size() + FEdges.size() / 4);
-    for (size_t i = 0; i < FEdges.size(); ++i)
-      AddPieces(static_cast<int>(i), pieces);
-    if (pieces.empty()) return;
-    for (const TPiece& p : pieces)
-      lower(p);
-    const TPieceIndex index(*this, std::move(pieces));
-    below.resize(rings);
-    for (size_t a = 0; a < rings; ++a) {
-      const int found = std::isfinite(lowest[a].Y) ? index.Below(lowest[a]) : -1;
-      if (found >= 0) below[a] = index.Piece(found);
-    }
+    ForEachPiece(lower);
+    below = SweepBelow(lowest);
   }
   std::vector<int> byHeight(rings), around(rings, -1);
   for (size_t i = 0; i < rings; ++i)
